The pasted-move tests place every paste on the board as the level file gives it. The game can show a board in any of eight orientations, and a player pastes moves for the board on screen, so a mistake that depends on the board's width or on the direction of a step can go unnoticed. Please make each pasted-move test check all eight orientations: replay groups, stop position and notice, refusals, and solution replay. A few turned results should also be fixed as literal texts. No existing expectation may be lost or weakened.

The pasted-move tests, except the solution test, go through one or both of two helpers. `playPosition` builds a level from rows and makes a play copy, and `paste` hands that copy's cells, width and man cell to `placePastedMoves`. Nothing there turns the board, so each expectation is checked only for the orientation in which the rows are written. The solution test has the same limit, because it calls `makePlayCopy` and replays directly on the result.

That matters because `placePastedMoves` and `findPasteStop` receive a bare cell array and a width. Vertical steps depend on that width, while horizontal steps do not. An error that confuses the two, or that treats one direction specially, can stay hidden when the boxes and walls are always in the same places. Level copies carry a `transformation` field for the orientation shown, so turned boards are a normal state of the game.

I want the existing expectations to hold in all eight orientations without writing eight sets of strings. `transform.h` already supplies the pieces: `transformGrid`, `transformedSize` and `transformCellIndex` for the board, and `transformMoveLetters` with its inverse for the moves. The letter mapping keeps the letter set and the case, and it leaves digits, brackets and tabs alone. A paste such as `2(u)` therefore stays well formed when it is turned.

`PlayPosition` becomes a plain value with the cells, width, man cell, remaining count and orientation id. `shownPosition` fills it from a level, and `playPosition` does the same from rows. Once the cells have been copied and turned, nothing refers to the level or the play copy any more, so the two `unique_ptr` members can go. The remaining count does not depend on orientation, so it is taken over as it is.

`paste` then accepts its text and history as written for the unturned board, turns them, places them and turns the three result strings back. One expected string thus serves every orientation. For example, `lU` with one group per move gives the redo buffer `\tI\tj` today. On the transposed board the helper pastes `uL`, the raw buffer should be `\tJ\ti`, and turning it back gives `\tI\tj` again.

To run the tests once per orientation I considered a loop inside each body, but a value-parameterised fixture fits better. The bodies keep their shape, a failure names its orientation through the parameter, and a fatal assertion in one orientation does not hide the others. The file already uses `GTEST_SKIP`, which belongs to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so this should need no newer version. The visible effect is that these tests now run under a parameterised name ending in the orientation id, so any filter that uses the exact old names has to be adjusted.

Two of the tests use the same room, and the new literal test needs it too, so I name it `kTwoBoxRoom`. It has eight columns and seven rows. That is useful here, because the transposed board has a different width and a stale width should show up as a wrong vertical step. I leave the other small rooms next to their tests.

The stop test calls `findPasteStop` directly, so it turns its move text itself. The stop number, the reason and the notice must not depend on orientation. `uuu` stops at move 2 at a wall today. On the transposed board the text becomes `lll`, and the expected answer is still move 2, a wall, with the same notice. The `x` in `rxr` is not a move letter, so it stays and is still reported as not a move.

There is a weakness in turning a text and then turning the result back with the same module. If the letter mapping disagreed with the grid mapping, many checks would fail, but a reader would have no fixed reference to compare against. I therefore add one test with literal texts for the unturned board, both flips and both transposes, and it calls `placePastedMoves` without the turning helper.

In that test the unturned `rRlldD` gives `rR\tlldM` in playing order: a push of the first box, then a new group for the second box with a single-step push letter. With the rows flipped the text is `rRlluU` and the result is `rR\tlluI`. With the transpose it is `dDuurR`, giving `dD\tuurK`. These follow from the documented meaning of the codes, in which a transpose exchanges right with down and left with up.

The same test also shows that the orientation is really applied. If the unturned text `rRlldD` is pasted on the row-flipped room, the man starts on the fifth row instead of the third. His fifth move takes him to the sixth row, and the sixth move runs into the bottom wall. `findPasteStop` must therefore report move 6 and a wall. If the helper returned the same board for every id, this check would fail.

The solution test replays solutions from a solution file. For each orientation I turn the solution, build the pasted texts from the turned moves, and replay them on turned cells until `remaining` is 0. The run-length form and the move copy can be produced directly from the turned string. Comparing against the turned solution keeps the existing check that no letter is lost or changed on the way.

The moves section cut from a level copy is a special case. That copy is made with the default `transformation` of 0, so its moves only suit the unturned board, and I keep it for id 0. So that a header is still tested everywhere, each orientation also gets a text that starts with `Moves(pushes 1):` and continues with the output of `breakMoveLines`. This gives four texts per solution in every orientation and five in the unturned one, so `replayed` never counts fewer than it does today.

The refusal cases need no special treatment. A nested count that expands too far and a text with too many open brackets are refused because of their size and depth, and turning the single `l` inside them changes neither. The long walk of 26000 moves comes back from the helper as the unturned text, so it can still be compared with `walk`. The remaining cost is reading the solution file once per orientation, which seems acceptable for this coverage.

@@ -1,4 +1,5 @@
-// Tests of pasted text: classification, level texts in every copied form, and pasted moves.
+// Tests of pasted text: classification, level texts in every copied form, and pasted moves in
+// every orientation of the board.
 #include "core/text/paste_text.h"
 
 #include "core/level/transform.h"
@@ -211,27 +212,62 @@
     return std::string(redo.rbegin(), redo.rend());
 }
 
+// `text` with its move letters turned into orientation `id`; other characters stay.
+std::string turned(std::string_view text, int id) {
+    std::string result(text);
+    transformMoveLetters(result, id);
+    return result;
+}
+
+// A play copy's board as it is shown in orientation `id`: what a paste is placed on.
 struct PlayPosition {
-    std::unique_ptr<Level> level;
-    std::unique_ptr<Level> play;
+    std::vector<Cell> cells;
+    int width = 0;
+    int man = 0;
+    int remaining = 0;
+    int id = 0;
 };
 
-PlayPosition playPosition(const std::vector<std::string>& rows) {
+PlayPosition shownPosition(Level& level, int id) {
+    const std::unique_ptr<Level> play = level.makePlayCopy();
     PlayPosition p;
-    p.level = levelFrom(rows);
-    p.play = p.level->makePlayCopy();
+    p.cells = transformGrid(play->cells(), play->width(), play->height(), id);
+    p.width = transformedSize(play->width(), play->height(), id).width;
+    p.man = transformCellIndex(play->manCell(), play->width(), play->height(), id);
+    p.remaining = play->remaining();
+    p.id = id;
     return p;
 }
 
+PlayPosition playPosition(const std::vector<std::string>& rows, int id) {
+    const std::unique_ptr<Level> level = levelFrom(rows);
+    return shownPosition(*level, id);
+}
+
+// Pastes `text` after `history`, both written for the unturned board, in the orientation of
+// `p`. The strings of the result are turned back: one expectation serves every orientation.
 MovePaste paste(const PlayPosition& p, std::string_view text, bool step, bool oneGroup,
                 std::string_view history = "") {
-    return placePastedMoves(text, history, step, oneGroup, p.play->cells(), p.play->width(),
-                            p.play->manCell());
-}
-
-TEST(PastedMovesTest, GroupLayout) {
-    const PlayPosition room = playPosition(
-        {"########", "#      #", "# @ $  #", "#      #", "# $    #", "#      #", "########"});
+    MovePaste result = placePastedMoves(turned(text, p.id), turned(history, p.id), step, oneGroup,
+                                        p.cells, p.width, p.man);
+    untransformMoveLetters(result.moves, p.id);
+    untransformMoveLetters(result.redo, p.id);
+    untransformMoveLetters(result.loadedSolution, p.id);
+    return result;
+}
+
+// A box to the right of the man and one below him. The room is wider than high, so that a
+// transposed board has another width.
+const std::vector<std::string> kTwoBoxRoom = {
+    "########", "#      #", "# @ $  #", "#      #", "# $    #", "#      #", "########"};
+
+// Every test of this suite runs once per orientation; the parameter is the transformation id.
+class PastedMovesTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PastedMovesTest, ::testing::Range(0, kTransformCount));
+
+TEST_P(PastedMovesTest, GroupLayout) {
+    const PlayPosition room = playPosition(kTwoBoxRoom, GetParam());
     // One group per move: single-step letters, a TAB after each, held in reverse.
     MovePaste p = paste(room, "lU", false, true);
     EXPECT_EQ(p.redo, "\tI\tj");
@@ -254,9 +290,8 @@
 }
 
 // Pasted moves that cannot all be played say where and why they stop.
-TEST(PastedMovesTest, WhereAndWhyPastedMovesStop) {
-    const PlayPosition room = playPosition(
-        {"########", "#      #", "# @ $  #", "#      #", "# $    #", "#      #", "########"});
+TEST_P(PastedMovesTest, WhereAndWhyPastedMovesStop) {
+    const PlayPosition room = playPosition(kTwoBoxRoom, GetParam());
     struct Case {
         const char* moves;
         std::size_t move;
@@ -275,22 +310,52 @@
         {"rxr", 2, PasteStop::Reason::notAMove, "3 moves pasted, stopped at move 2: not a move"},
     };
     for (const Case& c : cases) {
-        const PasteStop stop =
-            findPasteStop(c.moves, room.play->cells(), room.play->width(), room.play->manCell());
-        EXPECT_EQ(stop.move, c.move) << c.moves;
-        EXPECT_EQ(stop.reason, c.reason) << c.moves;
-        EXPECT_EQ(pasteNotice(std::string_view(c.moves).size(), stop), c.notice) << c.moves;
-    }
-}
-
-TEST(PastedMovesTest, RldDGivesTwoGroups) {
+        const std::string moves = turned(c.moves, room.id);
+        const PasteStop stop = findPasteStop(moves, room.cells, room.width, room.man);
+        EXPECT_EQ(stop.move, c.move) << moves;
+        EXPECT_EQ(stop.reason, c.reason) << moves;
+        EXPECT_EQ(pasteNotice(moves.size(), stop), c.notice) << moves;
+    }
+}
+
+// Turned pastes written out, without the turning done by paste(): the same two pushes on the
+// unturned board, on both flips and on both transposes.
+TEST(TurnedPasteTest, TurnedBoardsTakeTurnedLetters) {
+    struct Case {
+        int id;
+        const char* text;
+        const char* order;
+    };
+    const Case cases[] = {
+        {0, "rRlldD", "rR\tlldM"},
+        {kRowFlip, "rRlluU", "rR\tlluI"},
+        {kColumnFlip, "lLrrdD", "lL\trrdM"},
+        {kTranspose, "dDuurR", "dD\tuurK"},
+        {kAntiTranspose, "uUddlL", "uU\tddlJ"},
+    };
+    for (const Case& c : cases) {
+        const PlayPosition room = playPosition(kTwoBoxRoom, c.id);
+        const MovePaste p =
+            placePastedMoves(c.text, "", false, false, room.cells, room.width, room.man);
+        EXPECT_EQ(playingOrder(p.redo), c.order) << c.text;
+        EXPECT_EQ(findPasteStop(c.text, room.cells, room.width, room.man).move, 0u) << c.text;
+    }
+    // The unturned text does not fit the flipped board: its last step meets the bottom wall.
+    const PlayPosition flipped = playPosition(kTwoBoxRoom, kRowFlip);
+    const PasteStop stop = findPasteStop("rRlldD", flipped.cells, flipped.width, flipped.man);
+    EXPECT_EQ(stop.move, 6u);
+    EXPECT_EQ(stop.reason, PasteStop::Reason::wall);
+}
+
+TEST_P(PastedMovesTest, RldDGivesTwoGroups) {
     const PlayPosition room =
-        playPosition({"#######", "#     #", "# @$  #", "#     #", "# $   #", "#     #", "#######"});
+        playPosition({"#######", "#     #", "# @$  #", "#     #", "# $   #", "#     #", "#######"},
+                     GetParam());
     EXPECT_EQ(playingOrder(paste(room, "RldD", false, false).redo), "R\tldM");
 }
 
-TEST(PastedMovesTest, LongPastesAreNotGroupedAndHugeOnesAreRefused) {
-    const PlayPosition room = playPosition({"#####", "#@  #", "#####"});
+TEST_P(PastedMovesTest, LongPastesAreNotGroupedAndHugeOnesAreRefused) {
+    const PlayPosition room = playPosition({"#####", "#@  #", "#####"}, GetParam());
     std::string walk;
     for (int i = 0; i < 13000; ++i)
         walk += "rl";
@@ -304,9 +369,10 @@
     EXPECT_EQ(paste(room, std::string(120, '(') + "l", false, false).status, ExpandStatus::TooDeep);
 }
 
-// Solutions from a solution file: pasted as typed, as a move copy, with their copy header and
-// run-length counted, they replay to the solved position.
-TEST(PastedMovesTest, SolutionsPasteBackAndReplay) {
+// Solutions from a solution file, turned with their board: pasted as typed, as a move copy,
+// behind a header and run-length counted, they replay to the solved position. The moves of a
+// level copy join on the unturned board.
+TEST_P(PastedMovesTest, SolutionsPasteBackAndReplay) {
     if (!std::filesystem::exists(TEKAMORA_LEVELS_DIR))
         GTEST_SKIP() << "shared levels not found at " << TEKAMORA_LEVELS_DIR;
     LevelList list = readText(sharedText("MicroCosmos.sol"), true);
@@ -323,25 +389,29 @@
         const std::size_t from = copy.find("Moves(");
         const std::size_t to = copy.find("\r\n\r\nPosition after moves");
         ASSERT_NE(from, std::string::npos);
-        const std::vector<std::string> texts = {solution, copyMovesText(solution, "", false, ""),
-                                                copy.substr(from, to - from),
-                                                encodeRunLength(solution, ' ')};
+        const PlayPosition shown = shownPosition(*level, GetParam());
+        const std::string expected = turned(solution, shown.id);
+        std::vector<std::string> texts = {
+            expected, copyMovesText(expected, "", false, ""),
+            "Moves(pushes 1):\r\n  " + breakMoveLines(expected, false),
+            encodeRunLength(expected, ' ')};
+        if (shown.id == 0) // the copy above is made in the unturned orientation
+            texts.push_back(copy.substr(from, to - from));
         for (const std::string& text : texts) {
             ASSERT_EQ(classifyPaste(text), PasteKind::moves) << text;
-            const std::unique_ptr<Level> play = level->makePlayCopy();
-            const MovePaste p = placePastedMoves(text, "", false, false, play->cells(),
-                                                 play->width(), play->manCell());
+            const MovePaste p =
+                placePastedMoves(text, "", false, false, shown.cells, shown.width, shown.man);
             ASSERT_EQ(p.status, ExpandStatus::Ok);
             std::string moves;
             for (char c : playingOrder(p.redo))
                 if (c != '\t')
                     moves.push_back(c);
-            EXPECT_EQ(mapMoveLetters(moves), solution) << text;
-            std::vector<Cell> cells = play->cells();
-            int man = play->manCell();
-            int remaining = play->remaining();
+            EXPECT_EQ(mapMoveLetters(moves), expected) << text;
+            std::vector<Cell> cells = shown.cells;
+            int man = shown.man;
+            int remaining = shown.remaining;
             for (char c : moves)
-                ASSERT_NE(applyStep(cells, play->width(), man, directionOfLetter(c), remaining),
+                ASSERT_NE(applyStep(cells, shown.width, man, directionOfLetter(c), remaining),
                           StepKind::Illegal);
             EXPECT_EQ(remaining, 0);
             ++replayed;
